The test that a value which does not fit its table is reported as an error walks through its list of problems in one loop. When one problem produces the wrong number of diagnostics, the whole test ends, and the problems after it are not checked in that run. A single problem also cannot be run by itself. We want every problem in that list to run and be reported as a separate test, with a readable name that shows its table and field. All present checks must stay. One regression then no longer conceals another.

The present test `AValueThatDoesNotFitIsAnErrorNamingWhereItIs` loops over `kProblems`. For each entry it makes a fresh environment, applies `change`, builds, and compares the single diagnostic with the expected table, record, field, value and level. The count check has to be an `ASSERT_EQ`, because the next line reads `diags[0]`. That assertion returns from the whole test function and not just from the current pass of the loop, and the comment above it already admits that it hides the problems after the first wrong count.

This matters most when something shared breaks. If a change in the builders makes several problems yield no diagnostic or two, the run shows only the first of them. Someone fixes that one, runs again and meets the next. The test runner also knows only one name for all the problems, so there is no way to select the one under investigation with a filter.

The smallest repair would be an `EXPECT_EQ` on the count followed by a `continue`. It would let the later problems run, but they would still share one test name and one result, and each check would still need its `<< problem.field` tag. GoogleTest's value-parameterized tests fit better, since every entry is already independent: it has its own environment and its own expectations. With `TEST_P`, the `ASSERT_EQ` stays as strict as it is, but it ends only the test of its own problem. The program's fixtures already offer `ModelName` for naming tests that run on each model, so this style is not foreign here.

The last entry of the list serves as an example. It sets `OpWord[2]` to 0x100 and expects table 17, record 1 and value 256. Suppose the build reports nothing for some earlier problem and also gives a wrong record for this one. Under the present lines the run stops at the earlier problem, and the wrong record is never seen. Under the new lines both tests fail, and this one carries the name suffix `Table17OpWord2`. Its parameter prints as "table 17, record 1, OpWord[2] = 256".

The names need some care, because GoogleTest wants parameter names that are unique and made of plain characters. A field such as `OpWord[2]` has brackets, and other fields have dots, so `TestName` keeps only the letters and digits of the field and puts the table number in front. The table alone would not be enough, because several problems can sit in one table. Table and field together tell them apart as long as no two problems share both. A later problem that repeats such a pair would be rejected when the tests are registered, so the comment on `TestName` states that condition.

`Problem` holds a `std::function`, and GoogleTest has no readable way to print such a struct. Without help it would dump the raw bytes, which include addresses that can differ between runs and would clutter failures and test listings. A small `PrintTo` beside the struct solves this. It writes the record as it stands, so a problem in the options table shows record -1, the same convention that the comment on `Problem` describes.

Because the parameter is printed with each failure, the `<< problem.field` tags become redundant and can go. The five comparisons after the count keep their expected values. I leave the members of `Problem` and the type of `kProblems` alone, since other tests probably use the same list. `testing::ValuesIn` accepts the array directly.

The visible difference is in the test names. The test method keeps its name, but its suite becomes `BuildAllTablesProblem` with the prefix `Problems`, because a parameterized suite needs a fixture class and cannot share the suite name of plain `TEST` cases. An exact filter on the old full name no longer matches, while a filter such as `*BuildAllTables*` still does. No test of the helpers is needed: a duplicate or malformed name shows up as soon as the program registers its tests.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "TableFixtures.h"
 #include "centraltables/TableSet.h"
@@ -26,6 +29,21 @@
   const char* field;
   int value;
 };
+
+// What a failure and a test listing show for a problem, instead of its raw bytes.
+void PrintTo(const Problem& problem, std::ostream* os) {
+  *os << "table " << problem.table << ", record " << problem.record << ", " << problem.field << " = "
+      << problem.value;
+}
+
+// The table and the field's letters and digits, e.g. "Table0Key5LongFncOpt". Test names must be
+// unique, so no two problems may share both table and field.
+std::string TestName(const Problem& problem) {
+  std::string name = "Table" + std::to_string(problem.table);
+  for (const char* c = problem.field; *c; ++c)
+    if (std::isalnum(uint8_t(*c))) name += *c;
+  return name;
+}
 
 // Derived values: the new project's fades are 1 in and 3 out, as in byte 41 = 49 below. Setting
 // the fade-out to 16 therefore gives 16 * 16 + 1 = 257, above one byte. 0x100 is reported as 256.
@@ -50,25 +68,27 @@
     {[](Project& p) { p.Conditions[1].OpWord[2] = 0x100; }, 17, 1, "OpWord[2]", 256},
 };
 
-// Each problem gets a fresh environment, so the build must yield exactly its one diagnostic. The
-// field text tags every failure.
-TEST(BuildAllTables, AValueThatDoesNotFitIsAnErrorNamingWhereItIs) {
-  for (const Problem& problem : kProblems) {
-    auto env = NewEnv(sysmodel::Nuvelo);
-    problem.change(env->prj);
-    Diagnostics diags;
-    BuildAll(*env, &diags);
-    // ASSERT returns from the whole test, so the first problem with a wrong count hides the ones
-    // after it.
-    ASSERT_EQ(diags.size(), 1u) << problem.field;
-    const Diagnostic& d = diags[0];
-    EXPECT_EQ(d.Table, problem.table) << problem.field;
-    EXPECT_EQ(d.Record, problem.record) << problem.field;
-    EXPECT_EQ(d.Field, problem.field);
-    EXPECT_EQ(d.Value, problem.value) << problem.field;
-    EXPECT_EQ(d.Level, Severity::Error) << problem.field;
-  }
-}
+// Each problem is a test of its own with a fresh environment, so the build must yield exactly its
+// one diagnostic, and a problem that fails does not hide the others.
+class BuildAllTablesProblem : public testing::TestWithParam<Problem> {};
+
+TEST_P(BuildAllTablesProblem, AValueThatDoesNotFitIsAnErrorNamingWhereItIs) {
+  const Problem& problem = GetParam();
+  auto env = NewEnv(sysmodel::Nuvelo);
+  problem.change(env->prj);
+  Diagnostics diags;
+  BuildAll(*env, &diags);
+  ASSERT_EQ(diags.size(), 1u);
+  const Diagnostic& d = diags[0];
+  EXPECT_EQ(d.Table, problem.table);
+  EXPECT_EQ(d.Record, problem.record);
+  EXPECT_EQ(d.Field, problem.field);
+  EXPECT_EQ(d.Value, problem.value);
+  EXPECT_EQ(d.Level, Severity::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, BuildAllTablesProblem, testing::ValuesIn(kProblems),
+                         [](const testing::TestParamInfo<Problem>& info) { return TestName(info.param); });
 
 TEST(BuildAllTables, ReportsEveryErrorInTableOrderWithTheRecordsName) {
   auto env = NewEnv(sysmodel::Nuvelo);
